Adding an element side load allocates memory for every load record already on that edge, even when no stage repeats. A model file that gives many stages per side pays this on each load. Make adding such loads cheaper, with the resulting records and their order unchanged.

After a side load is stored, the records of each stage have to collapse into one. The present code counts them in a `std::map<int, int>`, which allocates a tree node for each distinct stage on the edge, on every call. For each stage with two or more records, it then fills a fresh `kept` vector and moves it over `loads`. The model file reader calls this once per side load, so an edge loaded in n different stages costs about n²/2 map nodes in total, although most of those calls probably have nothing to merge.

The counts themselves are not needed, only whether a stage in the range 0 to `kLastStage` occurs more than once. Two fixed-size bitsets of `kMaxStages` bits on the stack answer that in one pass over `loads`, and the function can return at once when no stage repeats. I considered merging only the stage just added, which would be simpler still. However, the present loop also merges any other stage that already holds several records, and I would rather keep that than depend on every writer of `loads` leaving one record per stage. When a merge is needed, I compact the vector in place: the other records slide forward in their order, the tail is erased and the sum is appended. At least two records leave before one is pushed, so that push never reallocates.

Take an edge with one record at each of stages 0, 1 and 2 that receives one at stage 3. Today this builds four map nodes, finds every count equal to 1 and changes nothing; with the bitsets it allocates nothing for the check and returns true. Now take records {1, 1, 0, 0} at stages 0 and 3, and add {-1, -1, 0, 0} at stage 3. Both versions sum stage 3 to zero and leave only the stage 0 record, but the new one does so without a map or a second vector.

Stages outside the range must be skipped before they index a bitset, and their records stay unmerged as they do now. Stages are still visited in ascending order, so several merged sums land at the end in the same sequence, and the additions run in list order, so rounding does not change. Tests should pin down a merge in the middle of the list with the sum moving to the end, a cancelling pair, and two records at a stage above `kLastStage` that both survive. The one side effect is that `loads` may hold on to its capacity after a cancellation, which is harmless.

@@ -5,7 +5,7 @@
 #include "mesh/mesh_support.h"
 
 #include <algorithm>
-#include <map>
+#include <bitset>
 
 // Clears the loads of every edge joining the two nodes across linked nodes, then stores the new
 // ones on one of those edges only; nothing happens when no edge joins them.
@@ -105,20 +105,28 @@
     edge->MutableExtras().loadFlag = flag;
 
     // One record per stage: records of a stage are summed, and dropped when they cancel.
-    std::map<int, int> perStage;
-    for (const CEdgeLoad &load : loads)
-        ++perStage[load.stage];
-    for (const auto &[s, count] : perStage) {
+    std::bitset<kMaxStages> seen;
+    std::bitset<kMaxStages> repeated;
+    for (const CEdgeLoad &load : loads) {
+        if (load.stage < 0 || load.stage > kLastStage)
+            continue;
+        if (seen[load.stage])
+            repeated.set(load.stage);
+        seen.set(load.stage);
+    }
+    if (repeated.none())
+        return true;
+    for (int s = 0; s <= kLastStage; ++s) {
         // Stages with one record, and stages outside 0 to kLastStage, stay as they are. A merged
         // sum goes to the end of the list. For example, records {1, 1, 0, 0} and {-1, -1, 0, 0} of
         // stage 3 cancel, and both go.
-        if (count < 2 || s < 0 || s > kLastStage)
+        if (!repeated[s])
             continue;
         CEdgeLoad sum {0.0, 0.0, 0.0, 0.0, s};
-        std::vector<CEdgeLoad> kept;
+        auto keptEnd = loads.begin();
         for (const CEdgeLoad &load : loads) {
             if (load.stage != s) {
-                kept.push_back(load);
+                *keptEnd++ = load;
                 continue;
             }
             sum.xAtB += load.xAtB;
@@ -126,9 +134,9 @@
             sum.yAtB += load.yAtB;
             sum.yAtA += load.yAtA;
         }
+        loads.erase(keptEnd, loads.end());
         if (sum.xAtB != 0.0 || sum.xAtA != 0.0 || sum.yAtB != 0.0 || sum.yAtA != 0.0)
-            kept.push_back(sum);
-        loads = std::move(kept);
+            loads.push_back(sum);
     }
     return true;
 }
